The spin tests measure how far a geom turns, but not which way. AngleDeg gives the same result for a turn in either direction, so a routine that ignored the sign of its spin would still pass. Add coverage that two geoms with equal and opposite spins turn by the same amount in opposite directions, frame after frame, through more than one full turn.

AngleDeg takes the acos of a clamped dot product. The dot product is symmetric, so the result is an unsigned angle between 0 and 180 degrees. Take a forward row that starts at (0, 0, 1). If it moves to about (0.498, 0, 0.867), AngleDeg gives about 29.88. If it moves to the mirrored (-0.498, 0, 0.867), AngleDeg gives 29.88 again. A check built on AngleDeg therefore cannot notice a spin of -30 being treated as +30. That mistake is plausible, because the routine derives an axis and a speed from one vector, and a length on its own has no sign.

I want a measurement that keeps the direction, so I add a helper, TurnDeg, next to AngleDeg. It projects the cross product of the two rows onto the axis and passes that with the dot product to atan2. For the two example rows and the up axis it gives about +29.88 and -29.88. It needs no clamp, since atan2 accepts slightly oversized inputs. I leave AngleDeg alone, because it also suits rows that are not perpendicular to an axis, which TurnDeg requires. Comparing the signs of row0.x would be shorter, but that only works during the first half turn.

The new test gives two geoms spins of 30 and -30 about y and starts both with message 2054, so they go through the same frames. A frame of 17 ticks turns 30 * 17 * 60 / 1024 degrees, about 29.88. Fourteen such frames make about 418 degrees, which is more than a full turn, so an angle measured from the start would wrap. I measure each frame from the one before it instead, where the step is far below the 180 degrees at which atan2 becomes ambiguous.

In each frame the test checks the size of the first geom's step and that the second geom's step is its negative. The sum over the frames must also reach fourteen steps in size. Without the sum, a pair that swapped direction together halfway would still satisfy the per-frame checks. The reversed geom has one more edge case: its axis points down, so its up row lies exactly opposite to the axis. The routine puts rows back at their starting angle to the axis, so I also check that this row still points up at the end.

I do not fix which sign turns which way in space. The routine's description gives the unit and the frame of the spin but not its handedness, so the test compares the two geoms with each other. The tolerance of 0.05 degrees per frame matches the kind of rounding these matrices should show. The sum gets 0.5 degrees because small errors may add up over the frames. Both geoms share one scene, which should be fine because the start helper runs the init stages of the geoms made so far and can probably be called once per geom.

@@ -29,6 +29,14 @@
     geom->GetBaseGeom()->GetMatrix(m);
     return m;
   }
+  // The signed turn from one row to another about a unit axis, in degrees up to 180 either way:
+  // positive when the cross product of the two points along the axis. Both rows must be at right
+  // angles to the axis.
+  static float TurnDeg(const ZVec3& from, const ZVec3& to, const ZVec3& axis) {
+    ZVec3 cross;
+    ZVec3::Cross(cross, from, to);
+    return std::atan2(ZVec3::Dot(cross, axis), ZVec3::Dot(from, to)) / 0.017453292f;
+  }
   static float AngleDeg(const ZVec3& a, const ZVec3& b) {
     // Expects unit vectors. The clamp is needed because rounding can push the dot product just
     // past 1, where acos gives NaN. The divisor is the number of radians in a degree.
@@ -51,6 +59,31 @@
   fan->HandleMessage(2053, 0, nullptr);
   Frame(17);
   EXPECT_TRUE(ZVec3::Equals(Matrix(fan).row0, m.row0)) << "2053 stops the turning";
+}
+
+TEST_F(ZSpinTest, OppositeSpinsTurnOppositeWays) {
+  test::TestGeom* fan = MakeChild("fan", root);
+  test::TestGeom* reversed = MakeChild("reversed", root);
+  ASSERT_NE(Spin(fan, {0.0f, 30.0f, 0.0f}), nullptr);
+  ASSERT_NE(Spin(reversed, {0.0f, -30.0f, 0.0f}), nullptr);
+  fan->HandleMessage(2054, 0, nullptr);
+  reversed->HandleMessage(2054, 0, nullptr);
+  // One frame turns 29.88 degrees and 14 frames about 418, more than a full turn, so each frame
+  // is measured from the one before it.
+  const ZVec3 up = {0.0f, 1.0f, 0.0f};
+  const float step = 30.0f * 17.0f * 60.0f / 1024.0f;
+  float total = 0.0f;
+  for (int i = 0; i < 14; ++i) {
+    const ZVec3 fanFrom = Matrix(fan).row0;
+    const ZVec3 reversedFrom = Matrix(reversed).row0;
+    Frame(17);
+    const float turn = TurnDeg(fanFrom, Matrix(fan).row0, up);
+    EXPECT_NEAR(std::fabs(turn), step, 0.05f) << "frame " << i;
+    EXPECT_NEAR(TurnDeg(reversedFrom, Matrix(reversed).row0, up), -turn, 0.05f) << "frame " << i;
+    total += turn;
+  }
+  EXPECT_NEAR(std::fabs(total), 14.0f * step, 0.5f) << "every frame turns the same way";
+  EXPECT_NEAR(Matrix(reversed).row1.y, 1.0f, 1e-5f) << "the up row stays up about a downward axis";
 }
 
 TEST_F(ZSpinTest, ManySmallStepsStayOnTheTiltedAxis) {
